The writer promises the same archive bytes for any number of coding threads, but these round-trip tests only ever write with the default of one. If several threads put a block in the wrong place, or a step of the build differed with them, the tests would still pass. We want archives made with several threads held to the one-thread bytes: across the round-trip combinations, solid block layout, the stepwise API, archives without member data and members at the default block size. Archives written to files with several threads should also extract unchanged.

`WriterOptions` has a `threads` member that defaults to 1, which means no thread codes blocks besides the caller's. Its contract says that the archive bytes are the same for any number. In the places I am going to touch, the options are filled in with a variant, a block size and flags, and `threads` is never assigned. So each of these archives is coded by the calling thread alone, and the promise about other counts is not exercised there.

That promise deserves a check because the most plausible failures of parallel coding are quiet ones. A solid archive has one sequence of blocks under one key stream, so a block placed out of turn damages what follows it. An ordinary archive has a packed size per entry, and a wrong size shifts the members behind it. Such a fault depends on the thread count, and a suite that only uses one thread cannot show it.

I compare bytes first and extraction second. Equality with the one-thread archive is exactly what the contract states, and it is stricter than reading the members back: two archives can extract alike and still differ in how their blocks are coded. The one-thread archive is already read back in the tests concerned, so it is a sound reference. Once the bytes are equal, what the reader finds in one archive also holds for the other.

The other obvious way is to add the thread count as a further element of `Combination`. That would multiply the parameterised cases and repeat the whole reader check on bytes already shown to be equal. It would also lengthen every case name and leave out the tests that are not parameterised. A small helper, `SameWithMoreThreads`, takes the options, the members and the expected bytes, and it can be used after any one-thread write. It returns an `AssertionResult`, so a failure names the thread count, whereas a bare comparison would only report that something was false.

The counts are 2, 3 and 16, held in `kThreadCounts`. Two is the smallest number that brings in a thread besides the caller's. Three is odd, so blocks do not divide evenly in the way that powers of two tend to. Sixteen is there for the case where threads outnumber blocks and some have nothing to do. I leave out 0, because the option's description gives meaning to 1 and upwards, and a test should not settle what 0 does.

Take a single member of `40 * kSmallBlock + 1` bytes. With `kSmallBlock` at 4096 that is 163841 bytes, which makes 41 blocks, the last of them holding one byte. Under the present lines such a member would be coded with `threads` at 1, so a writer that exchanged two blocks only when three threads run would pass. Under the new lines the same member is also written with 2, 3 and 16 threads, each file is compared with the one-thread bytes, and the exchange fails the case for 3.

The opposite example is a member of 10 bytes. It fills a single block, so with 16 threads at least 15 have no block of member data to work on. A writer that waits for work that never comes, or that emits an empty block for an idle thread, shows itself here. The new expectation is simply the one-thread bytes again, so I need no special rule for this input.

In `ListsAndExtractsEveryMember` the file is already compared with the result of `WriteToMemory`. I add the thread comparison right behind that, against the same file, so each combination of variant, forwarding, header form and data options is covered. The solid test gets the same line before it builds its index. There the reader's block positions are checked on the one-thread file, and byte equality carries them over to the archives made with more threads.

The stepwise API needs a check of its own, because `WriteParts` hands out records, names and data before any header exists. I make the parts a second time with three threads and compare the names, the data area and the header built from each set. I compare headers and not records, because the header is what the records turn into and I do not want to rely on `EntryRecord` having an equality operator. This has to happen before `parts.records[0].crc ^= 1`, since after that the first set is wrong on purpose.

Archives without member data are a separate edge: there is no block of member data at all, and a pool of threads has to start and finish cleanly anyway. The loop over the empty sets already has a trace that names the variant, header form and forwarding, so the comparison goes under it. The test at the default block size matters for the opposite reason. Its archive name and options sit beside the largest blocks that the suite codes, so the threads spend real time coding at once.

The helper goes through `WriteToMemory`, but `Write` is a path of its own: it streams into a temporary file, and a direct archive first collects its data area in a second one. So I also add one test that calls `Write` with each count, for every variant, direct and forwarded. It skips `Gca3` without forwarding, because the writer refuses member data in that form. These files are both compared with the one-thread bytes and read back through `ExpectMembers`, which ties the result to extraction as well as to equality.

The cost is more coding work: three extra archives for each use of the helper. The small-block cases should stay cheap, and the default-size case is only run for two variants. No existing expectation changes, and the one-thread writes stay as they are, so a failure still tells me whether the fault is in the format or in the threading. The new checks rest only on the writer's documented contract, so I expect them to hold with the writer as it stands.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr uint32_t kSmallBlock = 4096;
+
+// Thread counts besides the default of one: the smallest that shares the work,
+// an odd one, and more than the mixed members have blocks.
+constexpr unsigned kThreadCounts[] = {2, 3, 16};
+
+// Whether every count of kThreadCounts makes exactly the expected archive, the
+// one the same options make with one thread.
+::testing::AssertionResult SameWithMoreThreads(WriterOptions options,
+                                               const std::vector<WriterMember>& members,
+                                               const std::vector<uint8_t>& expected) {
+    for (unsigned threads : kThreadCounts) {
+        options.threads = threads;
+        if (GcaWriter(options).WriteToMemory(members) != expected) {
+            return ::testing::AssertionFailure()
+                   << "the archive differs when " << threads << " threads code it";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Names in both length forms and the awkward cases of each; sizes of 0, of
 // exactly one block, of several blocks, compressible and not.
@@ -95,6 +114,7 @@
     // The file path (data spooled or streamed, header patched) and the memory
     // path make the same bytes.
     EXPECT_TRUE(ReadFile(path) == GcaWriter(options).WriteToMemory(members));
+    EXPECT_TRUE(SameWithMoreThreads(options, members, ReadFile(path)));
 
     const ReadBack got = ReadArchive(path, {true, options.passphrase, true});
     ExpectMembers(got, members);
@@ -218,6 +238,10 @@
             ASSERT_TRUE(GcaWriter(o).Write(path, members, nullptr));
             ExpectMembers(ReadArchive(path), members);
 
+            // Threads may finish blocks in any order; the data area keeps this
+            // one, so the positions below hold for any number of them.
+            EXPECT_TRUE(SameWithMoreThreads(o, members, ReadFile(path)));
+
             auto reader = std::make_unique<GcaArchive>();
             reader->SetMessageHandler([](uint32_t code, ByteString, GcaArchive*) {
                 return code == kMsgBuildSolidIndex ? 0 : -1;
@@ -274,6 +298,14 @@
         GcaWriter::Parts parts = writer.WriteParts(members);
         EXPECT_TRUE(writer.Assemble(writer.BuildHeader(parts), parts.data) ==
                     writer.WriteToMemory(members));
+
+        // Coded by several threads, the steps yield the same parts.
+        o.threads = 3;
+        GcaWriter threaded(o);
+        const GcaWriter::Parts shared = threaded.WriteParts(members);
+        EXPECT_TRUE(shared.names == parts.names);
+        EXPECT_TRUE(shared.data == parts.data);
+        EXPECT_TRUE(threaded.BuildHeader(shared) == writer.BuildHeader(parts));
 
         parts.records[0].crc ^= 1;
         ScratchDir dir;
@@ -308,6 +340,7 @@
                     ASSERT_TRUE(GcaWriter(o).Write(path, members, nullptr));
                     SCOPED_TRACE(std::string(variant.label) + header.label +
                                  (forward ? " forward" : ""));
+                    EXPECT_TRUE(SameWithMoreThreads(o, members, ReadFile(path)));
                     ExpectMembers(ReadArchive(path), members);
                 }
             }
@@ -329,6 +362,42 @@
         const std::string path = dir.File("big.gca");
         ASSERT_TRUE(GcaWriter(o).Write(path, members, nullptr));
         ExpectMembers(ReadArchive(path), members);
+        EXPECT_TRUE(SameWithMoreThreads(o, members, ReadFile(path)));
+    }
+}
+
+// Archives written to a file by several threads, direct and forwarded, equal
+// the one-thread archive and extract unchanged.
+TEST(ArchiveThreads, FilesEqualTheOneThreadArchive) {
+    const std::vector<std::vector<WriterMember>> sets = {
+        MixedMembers(),
+        {Member("one", TextBytes(10, 31))},                     // a single block
+        {Member("long", TextBytes(40 * kSmallBlock + 1, 32))},  // 41 blocks, the last of 1 byte
+    };
+    for (const auto& members : sets) {
+        for (const auto& variant : kVariantCases) {
+            for (bool forward : {false, true}) {
+                if (variant.variant == ArchiveVariant::Gca3 && !forward) continue;
+                WriterOptions o;
+                o.variant = variant.variant;
+                o.solid = variant.variant == ArchiveVariant::Gca3 && variant.solid;
+                o.forward = forward;
+                o.encryptData = true;
+                o.blockSize = kSmallBlock;
+                const std::vector<uint8_t> alone = GcaWriter(o).WriteToMemory(members);
+                for (unsigned threads : kThreadCounts) {
+                    SCOPED_TRACE(std::string(variant.label) + (forward ? " forward, " : ", ") +
+                                 std::to_string(threads) + " threads");
+                    o.threads = threads;
+                    ScratchDir dir;
+                    const std::string path = dir.File("t.gca");
+                    std::string error;
+                    ASSERT_TRUE(GcaWriter(o).Write(path, members, &error)) << error;
+                    EXPECT_TRUE(ReadFile(path) == alone);
+                    ExpectMembers(ReadArchive(path), members);
+                }
+            }
+        }
     }
 }
 
